The processor benchmark measures process only in 512-sample blocks. Hosts also run with much shorter and longer buffers, and work done once per block weighs most in the short ones, so a slowdown there goes unseen. Report the real-time factor at block sizes from 32 to 2048 samples, 512 included, for noise at the four host rates and for the silent-while-ringing case at 48000 Hz, in both sample sizes. The silent case should cover the same amount of audio at each block size, so that its figures compare. Benchmark names may change to show rate and block size.

Both benchmarks take their block length from the constant kBlock, which is 512, and the only argument they read is the host rate. The reported realtime_factor is therefore a figure for one buffer size, and the header names that size, 512-sample blocks. Whatever process does once per call is spread over 512 samples here. In a host with 32-sample buffers the same work is spread over a sixteenth of that, so its share per sample is sixteen times larger, and nothing in this file would show it.

The silent case needs this most. Its purpose is to show that blocks flagged silent cost no more than ordinary ones while the equaliser still rings. The engine's holdsNoSound check, which decides whether such a block may be skipped, is documented as reading a few hundred values per channel. Process probably calls it once for each silent block, so any extra cost would be easiest to see in the shortest blocks, and 512 samples is a forgiving place to look.

I make the block size a second benchmark argument and keep the rate as the first. The alternative the code suggests is a smaller kBlock, but that only moves the blind spot and loses the 512-sample figure. Separate benchmark functions per size would repeat the same loop. I choose 32, 128, 512 and 2048: they span short and long host buffers in equal steps of four and keep the present size. All of them fit the 8192-sample maximum that makeProcessor announces in its ProcessSetup.

For processStereoNoise the rest follows directly. The buffers get the chosen length, each iteration processes one block, and the counter multiplies the iterations by that length. At 48000 Hz an iteration stands for 512 / 48000 s today, about 10.67 ms of audio. With 512 as the argument it still does, and with 32 it stands for about 0.67 ms. Because the counter is a rate of audio seconds, the two results can be compared directly.

The silent benchmark cannot simply swap the constant, because its stretches are counted in blocks: 8 blocks of noise, then 32 timed silent blocks. At 512 samples that is 4096 samples of noise and 16384 of silence. At 32 samples the same counts would give 256 and 1024, so the filters would be driven more briefly and measured over a much earlier part of their decay. The pause and resume around the noise would also weigh on far less timed audio. I therefore fix both stretches in samples, at 4096 and 16384. A 32-sample run then makes 128 noise calls and 512 timed calls, a 512-sample run makes 8 and 32 as it does now, and a 2048-sample run makes 2 and 8.

This has two consequences for the buffers. The noise becomes one 4096-sample signal that processSpan walks through by offset, instead of one 512-sample block handed over eight times. Since processSpan applies the same offset to the output, the output buffer must be 4096 samples long as well. The untimed noise at 512 samples therefore differs from today's, while the timed part keeps its 32 calls on zeros. Each block size also has to divide both stretches, or the last noise call would run past the buffers. The four sizes do, and a comment beside the list states the condition for whoever extends it.

Results are now identified by two numbers, so I name the arguments rate and block. That changes the benchmark names, and a saved baseline or a name filter that expects the rate alone at the end will no longer match. The set grows from 10 benchmarks to 40, so a full run takes correspondingly longer, though a filter on block:512 selects today's combinations. ArgsProduct forms the combinations, and I still have to check that the benchmark library release in use provides it.

There is no pass or fail to assert here. What deserves a check is that each rate and block pair appears once per sample type, and that the silent figure at a given block size is read against the noise figure for the same block size at 48000 Hz.

@@ -1,6 +1,6 @@
-// Real-time factor of process: seconds of stereo audio per second of CPU, in
-// 512-sample blocks of noise, at each oversampling factor and sample size, and
-// for blocks flagged silent while the filters still ring.
+// Real-time factor of process: seconds of stereo audio per second of CPU, for
+// noise at each oversampling factor and sample size, and for blocks flagged
+// silent while the filters still ring, both over a range of host block sizes.
 #include "processorrig.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +9,31 @@
 
 namespace {
 
-constexpr int32 kBlock = 512;
+// The arguments of the benchmarks: the host rate in Hz and the block size in
+// samples. Work done once per block weighs most in the shortest blocks. Every
+// block size must divide the two stretches of processSilentWhileRinging.
+const std::vector<std::string> kArgNames {"rate", "block"};
+const std::vector<int64_t> kHostRates {44100, 48000, 96000, 192000};
+const std::vector<int64_t> kBlockSizes {32, 128, 512, 2048};
 
 template <typename T>
 void processStereoNoise (benchmark::State& state)
 {
 	const double rate = static_cast<double> (state.range (0));
 	auto processor = makeProcessor (rate, kSampleSizeOf<T>);
-	Signal<T> input = noise<T> (2, kBlock);
-	Signal<T> output (2, std::vector<T> (kBlock));
+	const int32 block = static_cast<int32> (state.range (1));
+	Signal<T> input = noise<T> (2, block);
+	Signal<T> output (2, std::vector<T> (block));
 
 	for (auto _ : state)
 	{
-		processSpan (*processor, input, output, 0, kBlock);
+		processSpan (*processor, input, output, 0, block);
 		benchmark::DoNotOptimize (output[0].data ());
 		benchmark::ClobberMemory ();
 	}
 	// Seconds of audio per second of wall time: the real-time factor.
 	state.counters["realtime_factor"] =
-	    benchmark::Counter (static_cast<double> (state.iterations ()) * kBlock / rate, benchmark::Counter::kIsRate);
+	    benchmark::Counter (static_cast<double> (state.iterations ()) * block / rate, benchmark::Counter::kIsRate);
 }
 
 // The same for blocks of zeros flagged silent while the equaliser still rings
@@ -39,31 +45,35 @@
 {
 	const double rate = static_cast<double> (state.range (0));
 	auto processor = makeProcessor (rate, kSampleSizeOf<T>);
-	Signal<T> sound = noise<T> (2, kBlock);
-	Signal<T> zeros (2, std::vector<T> (kBlock));
-	Signal<T> output (2, std::vector<T> (kBlock));
-	constexpr int kSilentBlocks = 32;
+	const int32 block = static_cast<int32> (state.range (1));
+	// Both stretches are fixed in samples, not blocks, so that the filters are
+	// driven and ring down for the same time at every block size.
+	constexpr int32 kSoundSamples = 4096;
+	constexpr int32 kSilentSamples = 16384;
+	Signal<T> sound = noise<T> (2, kSoundSamples);
+	Signal<T> zeros (2, std::vector<T> (block));
+	Signal<T> output (2, std::vector<T> (kSoundSamples));
 
 	for (auto _ : state)
 	{
 		state.PauseTiming ();
-		for (int b = 0; b < 8; ++b)
-			processSpan (*processor, sound, output, 0, kBlock);
+		for (int32 pos = 0; pos < kSoundSamples; pos += block)
+			processSpan (*processor, sound, output, pos, block);
 		state.ResumeTiming ();
-		for (int b = 0; b < kSilentBlocks; ++b)
+		for (int32 pos = 0; pos < kSilentSamples; pos += block)
 		{
-			processSpan (*processor, zeros, output, 0, kBlock, nullptr, 3);
+			processSpan (*processor, zeros, output, 0, block, nullptr, 3);
 			benchmark::DoNotOptimize (output[0].data ());
 			benchmark::ClobberMemory ();
 		}
 	}
 	state.counters["realtime_factor"] = benchmark::Counter (
-	    static_cast<double> (state.iterations ()) * kSilentBlocks * kBlock / rate, benchmark::Counter::kIsRate);
+	    static_cast<double> (state.iterations ()) * kSilentSamples / rate, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE (processSilentWhileRinging, float)->Arg (48000);
-BENCHMARK_TEMPLATE (processSilentWhileRinging, double)->Arg (48000);
-BENCHMARK_TEMPLATE (processStereoNoise, float)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
-BENCHMARK_TEMPLATE (processStereoNoise, double)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_TEMPLATE (processSilentWhileRinging, float)->ArgNames (kArgNames)->ArgsProduct ({{48000}, kBlockSizes});
+BENCHMARK_TEMPLATE (processSilentWhileRinging, double)->ArgNames (kArgNames)->ArgsProduct ({{48000}, kBlockSizes});
+BENCHMARK_TEMPLATE (processStereoNoise, float)->ArgNames (kArgNames)->ArgsProduct ({kHostRates, kBlockSizes});
+BENCHMARK_TEMPLATE (processStereoNoise, double)->ArgNames (kArgNames)->ArgsProduct ({kHostRates, kBlockSizes});
